The setup code for the fuzz match is harder to maintain than it should be. The saved starting state sits in four separate globals, filled partly inside the seat loop and partly after it, and restoreFuzzMatch has to mirror both places by hand. The seat loop also mixes the player record with the details of building a ship, and the steps for a uniformly coloured shape are written out twice. Please keep the saved state together, with saving and restoring easy to compare, and remove that repetition. The match that each fuzz input meets must stay exactly the same.

The starting state of the match lives in startingPlayers, startingShips, startingRandom and startingSettings. Nothing in the declarations says that these four globals belong together. They are only useful as a set, because restoreFuzzMatch needs all of them to rebuild one consistent match.

Saving is also spread out. The ship fields are copied by copyShip at the bottom of the seat loop, while the player table, the settings and the random state are copied after placeTurn. The restoring side handles all four in one run of statements. To check that everything saved is also put back, I have to match that run against two places in setUpFuzzMatch. Someone who adds a fifth piece of state can easily update one side and miss the other, and the fuzz target would then let one input influence the next without any visible failure.

The second awkward point is the seat loop. After findSmokeWeapon it builds a whole ship: the frame, the hot spot, the position, the owner, the health, the power and the angle. Only then does it return to the player record with player.ship and player.shipAlive. The frame itself is a newShape followed by a memset over width times height, and the blank world is made with the same pair of steps a few lines earlier. In both cases the size is written twice, once for the allocation and once for the fill, so the two could drift apart.

I group the saved state in a struct, StartingMatch, with a single file-level instance. Next to it go two functions, saveStartingMatch and restoreStartingMatch, which handle the same four members in the same order and differ only in direction. Anyone who adds a member sees both functions together, and a missing line on one side is easy to spot.

For the ships I considered a small struct holding just the nine fields that copyShip handles. It would describe the stored data more precisely, but copyShip takes a ShipNode on both sides, so a different storage type would need either a template or a second list of the same nine assignments. That brings back the duplication I want to remove. I therefore keep ShipNode as the storage type and state in a comment that only the fields copied by copyShip are filled in. A plain assignment of the whole node is not possible anyway, because ShipNode deletes its copy operations.

The ship copy moves out of the loop, so its timing needs a check. It now runs after all three seats exist and after placeTurn. Adding a later ship to the list does not touch the position, aim or damage of an earlier one, and the loop writes only to the ship it has just made. placeTurn assigns fields of matchState, among them currentShip, which only receives a pointer. The saved values are therefore the same as when each ship was copied at the end of its own loop pass.

saveStartingMatch finds the ships through players[seat].ship, just as the restoring side does. This is safe because the loop sets that pointer for every seat below seatCount before the save runs. On the way back the order matters: the player table has to be copied first, since it carries the ship pointers, and only then can the ships be reached. restoreStartingMatch keeps that order, and the comment about the pointers moves to the save function, where the copy is made.

As an example, take seat 2. Under the present lines its ship gets x = 200 + 300 * 2 = 800, y = 400, power 180 and angle 45, and these values go into startingShips[2]. Suppose an input leaves that ship at x 640 with power 20. restoreFuzzMatch then copies back 800 and 180. Under the new lines addSeatShip(2) computes the same 800, 400, 180 and 45, saveStartingMatch stores them in startingMatch.ships[2], and the next restore again gives 800 and 180.

The fill behaves the same way. For a ship frame the present memset writes 16 * 16 = 256 bytes of value 200. filledShape(16, 16, 200) allocates the same size and writes the same 256 bytes, because 200 fits into the uint8_t parameter. For the world it is called with worldWidth, worldHeight and 0. I convert both factors to size_t in the helper, since they are now run-time int32_t values and a mixed multiplication could trigger a sign conversion warning. newShape ends the program when it gets no memory, so the helper needs no null check.

I give the players member an explicit empty initializer. The present globals need no code to run before main, and I want the same for the combined object, so that its default values can never be written over a state that has already been saved. MatchSettings and ShipNode bring their own default member values, which leaves the player table as the one member that would otherwise have no initializer.

Some repetition stays on purpose. matchState.playerCount remains an explicit assignment in restoreFuzzMatch, because it is a fixed value of this match and not something read from the saved state. I could fold it into placeTurn, but setup probably assigns it before the seats are filled, and I would first have to check that the weapon loading does not depend on it. That question is not worth opening for one line. The turnDeadline reset stays beside it for the same reason: it is a constant.

For callers nothing changes. The commands and netreceive fuzz targets call setUpFuzzMatch and restoreFuzzMatch, and both keep their names, signatures and effects. All the new names sit in the unnamed namespace, so no header has to change. The sequence of random numbers per input is also unaffected: none of the moved statements draws a number, and the saved random state is still read after placeTurn.

A test for this should pin down the round trip. After setup it would record the position, velocity, angle, power, health, pendingDamage and airborne of the three ships, together with the player table, the settings and matchState.randomState. It would then change them all, call restoreFuzzMatch and compare. A second restore without changes in between should give the same values again. It is also worth checking that players[1].ship is still the same pointer afterwards, since the turn is placed on that ship.

@@ -31,11 +31,14 @@
 
 enum : int32_t { seatCount = 3 };
 
-PlayerRecord startingPlayers[maxPlayers];
-ShipNode startingShips[seatCount];
-uint32_t startingRandom = 0;
-
-MatchSettings startingSettings;
+// The match as setUpFuzzMatch leaves it, for restoreFuzzMatch to copy back.
+struct StartingMatch {
+    PlayerRecord players[maxPlayers] = {};
+    ShipNode ships[seatCount];  // only the fields that copyShip copies are filled in
+    MatchSettings settings;
+    uint32_t randomState = 0;
+};
+StartingMatch startingMatch;
 
 // Only the motion, aim and damage fields are copied; other fields such as frames and owner keep
 // their values from setup.
@@ -52,6 +55,28 @@
     to.airborne = from.airborne;
 }
 
+void saveStartingMatch()
+{
+    // The copy includes each player's ship pointer, which restoreStartingMatch follows to reach
+    // the same ships again.
+    std::memcpy(startingMatch.players, players, sizeof players);
+    for (int32_t seat = 0; seat < seatCount; ++seat)
+        copyShip(startingMatch.ships[seat], *players[seat].ship);
+    startingMatch.settings = matchSettings;
+    startingMatch.randomState = matchState.randomState;
+}
+
+void restoreStartingMatch()
+{
+    std::memcpy(players, startingMatch.players, sizeof players);
+    for (int32_t seat = 0; seat < seatCount; ++seat)
+        copyShip(*players[seat].ship, startingMatch.ships[seat]);
+    matchSettings = startingMatch.settings;
+    // With the random state restored, each input draws the same sequence of random numbers from
+    // the start.
+    matchState.randomState = startingMatch.randomState;
+}
+
 void placeTurn()
 {
     matchState.gameState = gameMatch;
@@ -63,6 +88,29 @@
     matchState.localPlayer = 0;
     matchState.selectedWeapon = 0;
     matchState.networkActive = 0;
+}
+
+// A new shape with every pixel set to colour.
+Shape* filledShape(int32_t width, int32_t height, uint8_t colour)
+{
+    Shape* shape = newShape(width, height);
+    std::memset(shape->pixels, colour, static_cast<size_t>(width) * static_cast<size_t>(height));
+    return shape;
+}
+
+ShipNode* addSeatShip(int32_t seat)
+{
+    ShipNode* ship = ships.addTail();
+    ship->frames[0] = filledShape(16, 16, 200);
+    centreHotSpot(ship->frames[0]);
+    // Seats stand 300 apart on one row, at x 200, 500 and 800 and y 400.
+    ship->x = 200.0f + 300.0f * static_cast<float>(seat);
+    ship->y = 400.0f;
+    ship->owner = seat;
+    ship->health = matchSettings.startingHealth;
+    ship->power = 180;
+    ship->angle = 45;
+    return ship;
 }
 
 } // namespace
@@ -79,8 +127,7 @@
     }
     setHeadlessMode(true);
     fillTrigTables();
-    world = newShape(worldWidth, worldHeight);
-    std::memset(world->pixels, 0, static_cast<size_t>(worldWidth) * worldHeight);
+    world = filledShape(worldWidth, worldHeight, 0);
     setDrawTarget(world);
     gamePalette = static_cast<uint8_t*>(std::calloc(768, 1));
     menuPalette = static_cast<uint8_t*>(std::calloc(768, 1));
@@ -94,28 +141,12 @@
         player.money = matchSettings.startingMoney;
         loadWeaponFile(seat);
         findSmokeWeapon(seat);
-        ShipNode* ship = ships.addTail();
-        ship->frames[0] = newShape(16, 16);
-        std::memset(ship->frames[0]->pixels, 200, 16 * 16);
-        centreHotSpot(ship->frames[0]);
-        // Seats stand 300 apart on one row, at x 200, 500 and 800 and y 400.
-        ship->x = 200.0f + 300.0f * static_cast<float>(seat);
-        ship->y = 400.0f;
-        ship->owner = seat;
-        ship->health = matchSettings.startingHealth;
-        ship->power = 180;
-        ship->angle = 45;
-        player.ship = ship;
+        player.ship = addSeatShip(seat);
         player.shipAlive = 1;
         ++matchState.shipsAlive;
-        copyShip(startingShips[seat], *ship);
     }
     placeTurn();
-    // The copy includes each player's ship pointer, which restoreFuzzMatch follows to reach the
-    // same ships again.
-    std::memcpy(startingPlayers, players, sizeof players);
-    startingSettings = matchSettings;
-    startingRandom = matchState.randomState;
+    saveStartingMatch();
 }
 
 void restoreFuzzMatch()
@@ -123,14 +154,8 @@
     resetNetwork();
     resetCommands();
     resetQuotes();
-    std::memcpy(players, startingPlayers, sizeof players);
-    for (int32_t seat = 0; seat < seatCount; ++seat)
-        copyShip(*players[seat].ship, startingShips[seat]);
-    matchSettings = startingSettings;
+    restoreStartingMatch();
     matchState.playerCount = seatCount;
-    // With the random state restored, each input draws the same sequence of random numbers from
-    // the start.
-    matchState.randomState = startingRandom;
     matchState.turnDeadline = 0;
     placeTurn();
 }
